The tests for the clans' colours and the castle cell check leave gaps that a regression could slip through. The colour cases jump from 11 to 40, so the end of the valid range at 17 is not pinned down. The base colours are rebuilt only for an emptied list, not after clans change colour or one of two leaves. The castle check sees just one castle at a time, although it judges a whole list. Please cover these cases, including a list without castles, and keep the existing checks.

The colour cases use stored colours such as 11, 40 and -1. The value 40 must give index 10 and the base colour 0xFFFFFF, and so must -1. That proves that values far outside the range fall back to white, but it says little about where the range ends. CWrldClanColors documents its indexes as 0 to 17, so the interesting values are 17 and 18, and neither is among the cases.

Suppose the range check in ColorIndexOf were written with the wrong limit and let 18 through. With the present cases, 11 still gives 11 and 40 still gives 10, so nothing fails. With a clan of stored colour 18 in the table, the expected index is 10 and the expected base colour is 0xFFFFFF, so the wrong limit shows at once. I also add a clan with stored colour 10. It reaches the white entry by its own index and not through the fallback, and both routes must agree.

For the valid side of the limit I call ColorIndexOf directly for 0 to 17 and expect each value back. I do not put 17 into the table of cases, because that would also need an expected base colour, and the base colour depends on which name belongs to index 17. The tests should not guess that name. The direct loop pins the index alone, which is the part that is documented.

The rebuild has a similar gap. The present test empties the list, calls GetBaseColorForClan again and expects a count of 0. An implementation that clears its map only when the list is empty would pass that check, and so would one that never replaces the colour of a clan it already knows. In a campaign the list keeps most of its clans between calls, so the partial changes are probably the common ones.

I therefore want a separate test with two clans, one red and one purple, and a table with a single entry for red. After the first call, clan 1 has 0x0000FF and clan 2 has SOURCE_PURPLE. Then the two colours change places. GetClanColorIndex reads the list, so it gives COLOUR_PURPLE for clan 1 immediately. LookupClanColor reads the stored map, so it still gives 0x0000FF until the next call. After that call, clan 1 has SOURCE_PURPLE and clan 2 has 0x0000FF.

The same test then removes clan 2 from the list and rebuilds once more. Clan 2 must look up as 0, clan 1 must keep SOURCE_PURPLE, and the map must hold exactly one entry. The count matters here because a lookup of 0 can also mean that an entry was stored with the value 0. AddClan already returns the clan's pointer, so the test can change the colours and remove the clan without searching the list. The CNation objects stay owned by the fixture, and removing one from m_list does not free it.

CheckCastleCells takes a whole CCastleList, but the present loop builds a fresh list with one castle for each cell code. That ties each result to one code, and I keep it. However, an implementation that judges only the first castle, or only the last, passes every one of those lists. For example, castles in columns 0, 2 and 3 stand on codes 41, 59 and 60. The answer must be false because of the middle one, and a check of the first or the last castle alone would say true.

I put the bad castle first, in the middle and last in three lists, and add a list of two good castles that must pass. Without that passing list, a check that rejects any list of more than one castle would go unnoticed. An empty list must pass too, since the check is documented to be false when a castle stands on a rejected cell, and here there is no castle at all.

Building these lists by hand would repeat the castle setup five times, so I move it into a helper on the fixture. It takes the columns, creates the castles and returns the answer for the whole list. CCastle cannot be copied, so the helper holds each castle through a unique_ptr, as the fixture does with its clans. That also keeps the addresses in the list valid while the vector grows. The castles are declared before the list, so they outlive the plain pointers in it. The position stays x * CELL + 3 and 5, which keeps the conversion from world units to a cell under test.

The single-castle loop can then use the same helper with one column, and its four expectations and failure message stay as they are. I leave castles outside the grid alone, because the result there depends on how WorldToCell treats such a point, and that still has to be checked before a test fixes it. The production code needs no change for any of these cases, since they follow from what CWrldClanColors already promises.

@@ -45,6 +45,22 @@
         return entry;
     }
 
+    // Stands one castle in each listed column of row 0 and gives the check's answer for the list. A
+    // castle's position is in world units, so the check must first turn it into a cell; these
+    // points lie off the cells' centres.
+    static bool CheckCastlesAt(const std::vector<int>& columns, const CPathMapInformation& land,
+                               const CWrldInfluenceMap& map)
+    {
+        std::vector<std::unique_ptr<CCastle>> owned;
+        CCastleList castles;
+        for (int x : columns) {
+            owned.push_back(std::make_unique<CCastle>());
+            owned.back()->m_Position = CPt2i(x * CELL + 3, 5);
+            castles.Add(owned.back().get());
+        }
+        return CWrldClanColors::CheckCastleCells(castles, land, map);
+    }
+
     std::vector<std::unique_ptr<CNation>> m_clans;
     CNationList m_list;
 };
@@ -71,6 +87,8 @@
         {4, 4, 4, 0},                // no entry: logged
         {5, 40, 10, 0xFFFFFF},       // out of range: white
         {6, -1, 10, 0xFFFFFF},
+        {7, 18, 10, 0xFFFFFF},       // the first colour past the range
+        {8, 10, 10, 0xFFFFFF},       // white by its own index
     };
     for (const Case& c : cases) AddClan(c.nClanId, c.nColour);
     CWrldClanColors colours;
@@ -85,12 +103,38 @@
     // lacks the purple. The index of an unknown clan falls back to 10, White.
     EXPECT_EQ(colours.LookupClanColor(99), 0);
     EXPECT_EQ(CWrldClanColors::GetClanColorIndex(m_list, 99), 10);
+    // Each index of the range stands for itself, and 17 is the last.
+    for (int n = 0; n <= 17; ++n) EXPECT_EQ(CWrldClanColors::ColorIndexOf(n), n);
     EXPECT_NE(LogText().find("warning: invalid table index found in CDDModeWrld::GetBaseColorForClan"),
               std::string::npos);
     // Rebuilt whole: a clan that is gone loses its entry.
     m_list.Clear(false);
     colours.GetBaseColorForClan(m_list, table);
     EXPECT_EQ(colours.GetClanColorMap().GetCount(), 0);
+}
+
+TEST_F(WrldClanColorsTest, BaseColoursFollowTheListAtTheNextCall)
+{
+    CColorConversionDB table;
+    table.Add(Entry("Purple", "red", {CWrldClanColors::SOURCE_PURPLE}, {0x0000FF}));
+    CNation* pFirst = AddClan(1, 0);
+    CNation* pSecond = AddClan(2, CWrldClanColors::COLOUR_PURPLE);
+    CWrldClanColors colours;
+    colours.GetBaseColorForClan(m_list, table);
+    // The index comes from the list at once; the base colour stays the stored one until the next call.
+    pFirst->m_nColourId = CWrldClanColors::COLOUR_PURPLE;
+    pSecond->m_nColourId = 0;
+    EXPECT_EQ(CWrldClanColors::GetClanColorIndex(m_list, 1), CWrldClanColors::COLOUR_PURPLE);
+    EXPECT_EQ(colours.LookupClanColor(1), 0x0000FF);
+    colours.GetBaseColorForClan(m_list, table);
+    EXPECT_EQ(colours.LookupClanColor(1), CWrldClanColors::SOURCE_PURPLE);
+    EXPECT_EQ(colours.LookupClanColor(2), 0x0000FF);
+    // A clan that leaves loses its entry, and the one that stays keeps its own.
+    m_list.Remove(pSecond);
+    colours.GetBaseColorForClan(m_list, table);
+    EXPECT_EQ(colours.LookupClanColor(1), CWrldClanColors::SOURCE_PURPLE);
+    EXPECT_EQ(colours.LookupClanColor(2), 0);
+    EXPECT_EQ(colours.GetClanColorMap().GetCount(), 1);
 }
 
 TEST_F(WrldClanColorsTest, CityIconCellByPopulation)
@@ -115,16 +159,16 @@
     const int anCodes[4] = {41, 42, 59, 60};
     for (int x = 0; x < 4; ++x) map.SetCellCode(CPt2i(x, 0), anCodes[x]);
     const bool abExpected[4] = {true, false, false, true};
-    for (int x = 0; x < 4; ++x) {
-        CCastle castle;
-        // A castle's position is in world units, so the check must first turn it into a cell; this
-        // point lies off the cell's centre.
-        castle.m_Position = CPt2i(x * CELL + 3, 5);
-        // A list with a single castle ties each result to one cell code.
-        CCastleList castles;
-        castles.Add(&castle);
-        EXPECT_EQ(CWrldClanColors::CheckCastleCells(castles, land, map), abExpected[x]) << anCodes[x];
-    }
+    // A list with a single castle ties each result to one cell code.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(CheckCastlesAt({x}, land, map), abExpected[x]) << anCodes[x];
+    // One castle on a rejected cell fails the whole list, whether it comes first, between or last.
+    EXPECT_TRUE(CheckCastlesAt({0, 3}, land, map));
+    EXPECT_FALSE(CheckCastlesAt({1, 0, 3}, land, map));
+    EXPECT_FALSE(CheckCastlesAt({0, 2, 3}, land, map));
+    EXPECT_FALSE(CheckCastlesAt({0, 3, 2}, land, map));
+    // Without a castle there is nothing to reject.
+    EXPECT_TRUE(CheckCastlesAt({}, land, map));
 }
 
 } // namespace
